Several tests of the diagnostics block, the confirmed receiver reset and the differential source take their starting state for granted. An unreadable Diagnostic.txt reads as empty text, so the capture-window test can compare nothing with nothing and still go on. The reset, error-log and differential tests do not establish that their starting state is clean, so a result could come from an earlier step. In both table-driven tests, some failures do not name their case. These tests should fail when the file or the starting state is wrong, and failures in the tables should identify the case.

The root of the problem is the `Diagnostics()` helper. It catches every exception from `sandbox.ReadFile` and returns an empty string, and its comment presents this as a convenience: a failed expectation then shows a text difference instead of throwing. That works when the expected text is a literal. It does not work when the expected text comes from an earlier call of the same helper, because a missing file then yields the same empty text on both sides.

The capture-window test does exactly that. It calls `SaveDiagnostics()`, stores `Diagnostics()` in `block`, moves the clock to 100 ms before the end of the window, runs an idle pass and expects `Diagnostics()` to equal `block`. Suppose `SaveDiagnostics()` stops writing its block. Today `block` is "", the second read is "" too, and the comparison passes. The expectation after the window has ended probably builds on `block` as well, so an answer appended to a file without any block would also be accepted.

With the new lines the same situation fails at the first read. `Diagnostics()` records a failure saying that Diagnostic.txt is missing or cannot be read, and then still returns an empty string, so the exception goes no further. The test also requires `block` to contain "receiver info is being written:" before it goes on. An empty or header-only file, which can be read without trouble, is therefore rejected too. For a healthy run nothing changes: the text is found and the comparisons work on a real block.

I considered letting the exception out of the helper instead. That would also fail the test, but it would end the test body at the first read and lose the remaining expectations, which matters most in the table-driven test, where the later cases would not run at all. A recorded failure together with an empty return value keeps the behaviour that the helper's comment cares about. I keep `catch (...)` because any reason for not getting the text is equally a failure here.

The same test should also pin down that the capture is running when the clock starts to move, and that it still runs 100 ms before the window closes. At present it only looks at the file at that point, and an unchanged file is also what a capture that never started would give. Checking `CaptureActive` after `SaveDiagnostics()` and again after the first idle pass ties the unchanged file to an open window. `CaptureMs` is 3500, so the first pass happens at 3400 ms and the second at 3600 ms.

Once the helper can fail by itself, the table-driven block test has to say which case was being read. Its expectations stream `c.Shown` to label failures, but the comparison of the shown messages has no such label, and the case without a link has a null `Shown`, which makes a poor label. A `SCOPED_TRACE` placed ahead of the three checks covers all of them, including a failure raised inside `Diagnostics()`. It falls back to "no receiver link" when there is no message. The streamed labels then have no purpose, and the conditions being checked stay as they are.

The reset test has a different version of the same gap. After the GPS message that arrives during the query, it checks the one-shot and the command count, but it does not look at the `sfResettingReceiver` flag. The comment that follows says the later GPS message sets this flag. If the flag were already set at that moment, a later check that it is set would prove nothing. The test also says nothing about the state directly after the pass in which the query ends, although its own comment relies on the capture having ended there.

I therefore describe "the reset is still waiting" once, as a local lambda: the one-shot is set, no command is queued and the resetting flag is clear. The test uses it before any GPS message, after the message during the query, and after the pass that ends the query. A lambda fits better than three copies of the same expectations, and its `when` text tells the three moments apart. If the flag were set from the start, the present lines in this stretch would accept it, while the first call of the lambda reports it with "before any GPS message".

The third moment needs some care, because it must hold in the program as it stands. The pass that ends the query is not preceded by a new `reGPSMessage`, and the confirmed reset is a step the cycle takes on a GPS message, so the request should still be waiting. The comment after it agrees, since it attributes the command and the cleared one-shot to the next GPS message. I also check that `CaptureActive` is true during the query and false after this pass, so that the reason for waiting is pinned down as well.

The two tests of failed writes read the error log only after the failing call. A line left by an earlier step would then be counted with the expected one, or even be taken for it. This matters most in the report test, where a link of another class has already served its flags before the failing write is set up. Both tests now require an empty log directly before the step that is meant to fail. I compare against an empty vector rather than testing `empty()`, because a failure then prints the lines that should not be there.

The differential test calls `OnInitialized` directly and afterwards looks at what the selection did. `BindReportHandlers` and the start of the link both come before that call, so the command queue should be confirmed empty at that point. Otherwise two queued commands could be partly the work of set-up. This check sits in a loop, so it needs the case name too, and a `SCOPED_TRACE` gives it one, with "no message shown" for the case whose `Shown` is null.

None of this asks the program for new behaviour. The new conditions are either the state the existing expectations already depend on or what a fresh link and form start with: `StatusFlags` is initialised to 0, and the fixture clears the start-up commands of each link it makes. What remains to be confirmed by running the tests is that `StartInfoCapture()` sets `CaptureActive` by itself. This is very probably so, because `SaveDiagnostics()` leaves that member set for the links in the table.

@@ -16,11 +16,13 @@
 class DiagnosticsTest : public CockpitTest {
 protected:
     // Reads the diagnostic file from the sandbox's C/Kestrix folder. A missing or unreadable file
-    // reads as empty, so a failed expectation shows the text difference instead of throwing.
+    // fails the test and reads as empty: the empty text alone would satisfy a comparison of two
+    // reads. The exception goes no further, so the test's other expectations still run.
     std::string Diagnostics() const {
         try {
             return sandbox.ReadFile("C/Kestrix/Diagnostic.txt");
         } catch (...) {
+            ADD_FAILURE() << "Diagnostic.txt is missing or cannot be read";
             return {};
         }
     }
@@ -78,12 +80,15 @@
         }
         form->GPSStatus = c.Status;
         form->SaveDiagnostics();
+        // Names the case in each failure below, one raised by Diagnostics() itself included. The
+        // None case shows no message that could name it.
+        SCOPED_TRACE(c.Shown != nullptr ? c.Shown : "no receiver link");
         // The written block always ends with one more CRLF after the case's text.
-        EXPECT_EQ(Diagnostics(), head + c.Written + "\r\n") << c.Shown;
+        EXPECT_EQ(Diagnostics(), head + c.Written + "\r\n");
         EXPECT_EQ(Shown, c.Shown != nullptr ? std::vector<std::string>{c.Shown}
                                             : std::vector<std::string>{});
         // Every case that has a link must leave its information capture running.
-        EXPECT_TRUE(link == nullptr || link->CaptureActive) << c.Shown;
+        EXPECT_TRUE(link == nullptr || link->CaptureActive);
     }
 }
 
@@ -91,12 +96,17 @@
     TGeneralCom& link = UseReceiver(TReceiverClass::Ashtec);
     form->SaveDiagnostics();
     const std::string block = Diagnostics();
+    // The block must be in the file and the capture running before time moves. Without them an
+    // unchanged file would say nothing about the capture window.
+    ASSERT_NE(block.find("receiver info is being written:"), std::string::npos) << block;
+    ASSERT_TRUE(link.CaptureActive);
     bool done = false;
     // The capture window is TGeneralCom::CaptureMs long. An idle pass 100 ms before its end leaves
     // the file unchanged. An idle pass 100 ms past its end ends the capture and appends the link's
     // info header plus CRLF.
     clock.Advance(TGeneralCom::CaptureMs - 100);
     form->ApplicationIdle(nullptr, done);
+    EXPECT_TRUE(link.CaptureActive) << "the capture window is still open";
     EXPECT_EQ(Diagnostics(), block);
     clock.Advance(200);
     form->ApplicationIdle(nullptr, done);
@@ -108,6 +118,8 @@
     // A folder at the file's path makes the open fail. AppendDiagnostic then writes one error-log
     // line naming the file and shows the pilot nothing.
     sandbox.MakeFolder("C/Kestrix/Diagnostic.txt");
+    // The log starts empty, so the one line expected below is this call's.
+    ASSERT_EQ(ErrorLogLines(), std::vector<std::string>{});
     form->AppendDiagnostic("a line");
     const auto lines = ErrorLogLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -118,17 +130,29 @@
 TEST_F(DiagnosticsTest, AConfirmedResetRunsAtTheNextGPSMessageUnlessAnInformationQueryRuns) {
     TGeneralCom& link = UseReceiver(TReceiverClass::Novatel4);
     form->Settings.BUTTON_RESET_RECEIVER_ONESHOT = true;
+    // The reset is still waiting while the one-shot is set, no command is queued and the
+    // resetting-receiver status flag is clear.
+    const auto expectResetWaiting = [&](const char* when) {
+        EXPECT_TRUE(form->Settings.BUTTON_RESET_RECEIVER_ONESHOT) << when;
+        EXPECT_EQ(link.CommandCount(), 0u) << when;
+        EXPECT_EQ(form->StatusFlags & F::sfResettingReceiver, 0) << when;
+    };
     link.StartInfoCapture();
+    ASSERT_TRUE(link.CaptureActive);
+    expectResetWaiting("before any GPS message");
     bool done = false;
     // With the reset confirmed and an info capture still running, a GPS message seen on the idle
-    // pass leaves the one-shot set and sends no command.
+    // pass leaves the one-shot set, sends no command and leaves the status flag clear.
     form->ReceiverEvents |= F::reGPSMessage;
     form->ApplicationIdle(nullptr, done);
-    EXPECT_TRUE(form->Settings.BUTTON_RESET_RECEIVER_ONESHOT) << "waits for the query's end";
-    EXPECT_EQ(link.CommandCount(), 0u);
+    EXPECT_TRUE(link.CaptureActive) << "no time has passed, so the query still runs";
+    expectResetWaiting("waits for the query's end");
 
     clock.Advance(TGeneralCom::CaptureMs + 100);
     form->ApplicationIdle(nullptr, done); // the query ends
+    // The end of the query resets nothing by itself; the reset takes the next GPS message.
+    EXPECT_FALSE(link.CaptureActive);
+    expectResetWaiting("the query has ended, but no GPS message has come since");
     // Lock is set here so that the reset can be seen clearing it. The capture has now ended, so
     // this GPS message sends one reset command, clears the one-shot and sets the
     // resetting-receiver status flag.
@@ -168,6 +192,10 @@
         BagConstants().DEFAULT_OMNISTAR = c.Omni;
         BagConstants().DEFAULT_CDGPS = c.Cdgps;
         Shown.clear();
+        SCOPED_TRACE(c.Shown != nullptr ? c.Shown : "no message shown");
+        // Neither the link's start nor the binding may leave a command in the queue, so the
+        // commands counted below are the selection's own.
+        ASSERT_EQ(link.CommandCount(), 0u);
         // The link's set-up end is invoked directly; this is where the differential source is
         // chosen.
         link.OnInitialized(&link);
@@ -191,6 +219,9 @@
             << file;
 
     UseReceiver(TReceiverClass::Novatel4);
+    // Neither the first link's reports nor the start of this one may have written to the log, so
+    // the one line expected below is the failed write's.
+    ASSERT_EQ(ErrorLogLines(), std::vector<std::string>{});
     // A folder at RXStatus.txt makes the receiver-status report's write fail. This gives exactly
     // one error-log line naming the file.
     sandbox.MakeFolder("C/Kestrix/RXStatus.txt");
